When the user copies a selection, it should also reach the clipboard as rich text, so that headings, bold, italics and lists survive pasting into the record's text box or a word processor. Today that holds only if the browser writes the clipboard within the three seconds the command waits. A page still busy with its files can answer later, and its copy then stays without rich text. Give such a late copy of the selection its rich text too, for up to a minute after the wait, without making the Copy command wait longer than now.

CopySelection asks the page to copy, then waits up to 3000 ms for the clipboard's dataChanged signal. If the signal comes in time, `copied` is true and the function builds a new QMimeData with every format the browser wrote plus text/rtf made of the markup. If it does not, `now` is null and the function returns. The browser still carries out the copy later, but nothing looks at the clipboard by then, so the rich text is never added.

This is a realistic case. The engine's own read bound, kReadWhileLoadingMs, is 60000 ms, because a page of thousands of pictures keeps its page busy and answers late rather than never. A copy depends on the same page answering, so it can be late in the same way. The user sees a copy that works, but pastes plain words where headings and lists were expected.

The simplest remedy would be to raise 3000 to something much larger. I reject that because the wait is inside the command: whoever calls Exec would be held for up to a minute. It is better to keep the command's wait as it is and let the rich text follow when the browser's write arrives.

So I move the part that builds the rich text into a free function, AddRichText, which works on the clipboard and answers whether it added anything. The conversion keeps its behaviour: all formats are carried over, non-breaking spaces become plain ones, and nothing happens without markup or when text/rtf is already there. The command calls it when the copy is in time, and a watch on the clipboard calls it when the copy is late.

The watch is a small QObject owned by the engine, so it disappears with the engine. It listens to dataChanged through a queued connection. That matters because the signal may be emitted while the browser is still inside its own write, and replacing the clipboard's QMimeData at that moment would pull the data from under it. The watch ends once it has added rich text, or after kReadWhileLoadingMs, which is the bound the engine already uses for a page that answers late.

A watch that lives for a minute must not rewrite whatever else reaches the clipboard in that time. I therefore record page_->selectedText() before triggering the copy, and the watch acts only when the clipboard's text has the same words. Both sides go through simplified(), because the selection and the clipboard text may differ in line breaks and spacing. If the user changes the selection before the page answers, the words differ and that copy stays as the browser wrote it, which is what happens today.

I do not apply this comparison as a condition for the copy that is in time. Today the first clipboard change is given rich text without any check, and I cannot be sure that the two texts always agree after simplified(). A mismatch there must not cost a user the rich text they get now. Checking QClipboard::ownsClipboard() instead looks attractive, but some Qt platform plugins probably always answer false to it, so I leave it out.

The comparison does help after the wait. If another program writes the clipboard during the three seconds, `copied` becomes true for the wrong change and the browser's own write comes afterwards. When the words on the clipboard are not those of the selection, the command now leaves a watch behind, so the real copy is still caught. If the mismatch is only a difference in text extraction, the extra watch does no harm and expires.

Take a selection reading "Results" in bold, which the browser writes 5000 ms after the request. Under the present lines the wait ends at 3000 ms with `copied` false, and the clipboard ends up with text and markup but no text/rtf. Under the new lines the command also returns after 3000 ms, but leaves a watch for "Results". At 5000 ms the text matches, AddRichText adds text/rtf, and the watch is deleted.

A user who sees nothing happen may well press Copy again, so take a second request at 4000 ms on the same page. The write for the first request, at 5000 ms, ends the second request's wait, and the second write may follow just after it without rich text. This is why the command looks for an existing watch by its object name before it waits, and leaves one of its own whenever there was one. A watch that finds text/rtf already present gets false from AddRichText and stays, ready for the second write.

Two lifetime details need care. The dataChanged connection of the wait currently has the engine as its context, so after a timeout it remains until the next clipboard change; a local QObject as context ends it when the function returns. Also, the event loop runs during the wait and the engine could be destroyed in it. The present code does not touch the engine after the wait, but mine does, so I check a QPointer before creating the watch.

Adding the rich text calls setMimeData, which emits dataChanged again and reaches the watch once more. That causes no loop, because text/rtf is then present and AddRichText returns false. A caller can notice one thing: the clipboard may be rewritten after the command has returned, with the same formats plus text/rtf. Without a selection the command still only triggers the browser's action and returns.

A test should pin down that a copy in time carries text/rtf when the command returns, as now. For the late case it could keep the page's script busy for more than three seconds, then check that text/rtf appears beside the browser's text and markup. A further case should put different words with markup on the clipboard while a watch is alive, and check that they get no rich text. Two copies in a row on a busy page should also end with rich text present.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <functional>
@@ -14,6 +16,53 @@
 #include "platform/ui/printer.h"
 
 namespace gui {
+
+namespace {
+
+// The object name of the watches WatchForCopy leaves with the engine.
+const QString kCopyWatch = QStringLiteral("copyWatch");
+
+// Whether the clipboard's text is `words`, however the two are spaced.
+bool HoldsWords(const QClipboard* clipboard, const QString& words) {
+    const QMimeData* now = clipboard->mimeData();
+    return now && now->text().simplified() == words.simplified();
+}
+
+// Puts rich text made of the clipboard's markup beside what it holds; false
+// when it holds no markup, or has rich text already.
+bool AddRichText(QClipboard* clipboard) {
+    const QMimeData* now = clipboard->mimeData();
+    if (!now || !now->hasHtml() || now->hasFormat("text/rtf")) return false;
+    auto* withRtf = new QMimeData;
+    for (const QString& format : now->formats()) withRtf->setData(format, now->data(format));
+    // The browser writes a space beside a tag as a non-breaking one so that
+    // its markup keeps it; in the rich text it is the page's plain space, or
+    // the record's words would not be found by the words typed in a search.
+    QString html = now->html();
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QChar(0xA0), QChar(' '));
+    const std::string rich = rtf::RtfFromHtml(html.toStdString());
+    withRtf->setData("text/rtf", QByteArray(rich.data(), static_cast<qsizetype>(rich.size())));
+    clipboard->setMimeData(withRtf);
+    return true;
+}
+
+// Waits, without holding anybody up, for the browser's late copy of `words`
+// and adds its rich text then. What else comes to the clipboard meanwhile is
+// left alone. The watch ends with its copy, its time or the engine.
+void WatchForCopy(QObject* engine, QClipboard* clipboard, const QString& words) {
+    auto* watch = new QObject(engine);
+    watch->setObjectName(kCopyWatch);
+    // Queued: the browser has finished its own writing by then.
+    QObject::connect(
+        clipboard, &QClipboard::dataChanged, watch,
+        [watch, clipboard, words] {
+            if (HoldsWords(clipboard, words) && AddRichText(clipboard)) watch->deleteLater();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(DesktopBrowserEngine::kReadWhileLoadingMs, watch, &QObject::deleteLater);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -58,7 +107,8 @@
 // text and its markup), and as rich text too, made of that markup: the
 // record's text box and the word processors paste rich text with its
 // headings, bold, italics and lists, where they would take the markup as
-// plain words.
+// plain words. A page busy with its files may copy only after the command
+// has returned: its rich text is added when the copy comes.
 void DesktopBrowserEngine::CopySelection() {
     // Without a selection the browser leaves the clipboard as it was: there
     // is no copy to wait for.
@@ -67,27 +117,24 @@
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString words = page_->selectedText();
+    // A copy asked for before and still to come may end this one's wait.
+    const bool earlier = findChild<QObject*>(kCopyWatch) != nullptr;
+    const QPointer<DesktopBrowserEngine> self(this);
+    QObject waiting;  // the wait's connection ends with it
     bool copied = false;
     // The browser writes the clipboard once its page has answered.
     AwaitAnswer<bool>(
         this, 3000,
         [&](const std::function<void(const bool&)>& done) {
-            connect(clipboard, &QClipboard::dataChanged, this, [done] { done(true); }, Qt::SingleShotConnection);
+            connect(clipboard, &QClipboard::dataChanged, &waiting, [done] { done(true); }, Qt::SingleShotConnection);
             page_->triggerAction(QWebEnginePage::Copy);
         },
         copied);
-    const QMimeData* now = copied ? clipboard->mimeData() : nullptr;
-    if (!now || !now->hasHtml() || now->hasFormat("text/rtf")) return;
-    auto* withRtf = new QMimeData;
-    for (const QString& format : now->formats()) withRtf->setData(format, now->data(format));
-    // The browser writes a space beside a tag as a non-breaking one so that
-    // its markup keeps it; in the rich text it is the page's plain space, or
-    // the record's words would not be found by the words typed in a search.
-    QString html = now->html();
-    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QChar(0xA0), QChar(' '));
-    const std::string rich = rtf::RtfFromHtml(html.toStdString());
-    withRtf->setData("text/rtf", QByteArray(rich.data(), static_cast<qsizetype>(rich.size())));
-    clipboard->setMimeData(withRtf);
+    if (copied) AddRichText(clipboard);
+    // Not there yet, or what came may have been another's: the copy is still
+    // to come.
+    if (self && (!copied || earlier || !HoldsWords(clipboard, words))) WatchForCopy(this, clipboard, words);
 }
 
 void DesktopBrowserEngine::Exec(int command, int option) {
